In the pick list, typing finds a row only when its code begins with exactly the typed characters, case aside. Right-aligned codes such as "  12" cannot be reached by typing 12, and "Łódź" cannot be reached by typing "lo" on a keyboard without Polish letters. The selection just stays where it was. When no code begins with the search text as typed, the list should also accept a code whose leading spaces are skipped, and a plain letter typed for its Polish counterpart. Searches that already find a row must keep finding the same one, and the codes handed out must not change.

Szukaj walks the rows from the top and asks one question of each: does ZaczynaOd accept the code and m_szukany? The first row that passes becomes m_wybrany. If none passes, the function falls through to the code that either returns to the first row or leaves the selection alone. There is no second attempt, so a search text that differs from the code in a trivial way counts the same as one that has nothing to do with the list.

Two such differences are easy to run into. The first comes from WypelnijListe, which cuts the code out of the line with left(m_lenKodu) and trims only its right side. A right-aligned code therefore keeps its indentation, and a user who types what is readable on the screen starts with a digit while the code starts with a space. The second is the Polish alphabet: a plain l and an ł are different characters, so a prefix typed without the Polish letters fails at the first one it meets.

Take a list with lenKodu 4 whose codes are "   7" and "  12", with row 0 selected, and type 1. At present neither code starts with "1", so Szukaj returns false and the selection stays on row 0. With the new search no code starts with "1" as it stands, but "  12" does once its leading spaces are skipped, so row 1 is selected and the result is true.

Take also a list without codes that holds Gdynia, Lublin and Łódź. Typing l selects Lublin, row 1, now and afterwards, because Lublin starts with the typed letter apart from case. Typing o next makes the search text "lo". At present nothing matches and the selection stays on Lublin. With the new search, "lo" fits Łódź when ł is read as l and ó as o, so the selection moves to row 2.

The easy fix for the indentation would be to trim both sides of the code in WypelnijListe. I reject it because m_kody is not only search material: Zatwierdz hands out the code of the chosen row, and a caller that stores or compares a fixed-width code probably relies on the spaces being there. The stored rows therefore stay as they are, and the tolerance belongs to the comparison alone. I extend the comment in WypelnijListe to say so, since the trimming there otherwise looks like an oversight.

Folding the typed text in Klawisz would be wrong for a similar reason. Szukany() returns what was typed, and Backspace shortens that same text, so it should remain what the user entered. Folding the input would also lose the difference between someone who typed ł on purpose and someone who typed l. Klawisz keeps appending the characters unchanged, and its comment now says that the pairing of letters is the business of Szukaj.

The looser comparisons must not take rows away from searches that work today. If each row were simply accepted on any of the three grounds, an early Ł10 would win over a later L10 when the user types l, although L10 is the literal answer. So I rank the matches: a code that starts with the text as it stands is best, then one that does so past its leading spaces, then one that needs plain letters read as Polish ones. The best rank in the whole list wins, and within a rank the topmost row wins.

This ordering gives the compatibility I want. The best rank uses the very same ZaczynaOd call on the untouched code, and the scan stops at the first row that reaches it. Whenever today's loop finds a row, the new scan therefore returns the same row. Only searches that fail today can come out differently, which means that Szukaj may now return true and move the selection where it used to return false.

The letter rule works in one direction. A typed plain letter accepts either itself or the Polish letter derived from it, while a typed Polish letter accepts only itself. A user who enters ż has been precise and should not land on z. Both z-letters, ź and ż, are reached from a plain z, so typing "za" may stop at the first of them from the top, which is the usual behaviour of a prefix search.

I write the nine letters out in a small switch. QChar can decompose most accented letters, but ł has no decomposition into l and a mark, so a table would be needed for it anyway. Both characters are lowered before the comparison, which means the switch needs only the small letters. The file-local function compares character by character and first rejects a code shorter than the typed text, so indexing stays within both strings.

A search text that itself begins with a space needs a little care. Only the code loses its leading spaces, never the typed text, so " 12" typed against "  12" still fails, as it does now. For the last rank I try the code both as it stands and without its indentation, so " l" can still reach a code stored as " Ł1". Blank search text never gets this far, because the Niepusty test still guards the whole search, and the cut to m_lenKodu still happens before it.

Everything after the choice of row stays the same. The found row becomes m_wybrany, the view scrolls only when that row lies outside the visible range, and the fallback for naPoczatek applies when no rank fits at all. The dialog passes its key events to Klawisz and gets the same reactions back, so it needs no change. All the new pieces are local to this source file, and no declaration has to move.

The cost does not matter here. A failed search now does up to four prefix comparisons and one TrimLewy per row, and it runs once per key press. Keeping a prepared copy of the codes for searching would need another member and would have to be kept in step with m_kody, which is not worth it for a pick list.

Tests should pin down the two examples above, including the returned value and the unchanged Kod of the indented row. They should also check the ranking with Ł10 placed above L10, where l must select L10 and a list holding only Ł10 must select that row. A typed ł against a list with only L10 should find nothing and leave the selection alone without naPoczatek. Finally, a text unrelated to any row should still return to row 0 with naPoczatek set.

@@ -4,7 +4,8 @@
  * description from the rest, and resets the selection and the top row. Najszersze measures the
  * widest cells so that RozmiarListy can size the window, and CzcionkaListy and
  * KolorKomentarzaListy pick its font and comment colour from one display code. Klawisz then grows
- * or shortens a search text, Szukaj moves the selection to the first code starting with it, and
+ * or shortens a search text, Szukaj moves the selection to the first code starting with it (when
+ * there is none, leading spaces are skipped and plain letters stand for Polish ones), and
  * Zatwierdz hands out the chosen row unless it is a comment row.
  */
 #include "listawyboru.h"
@@ -14,6 +15,42 @@
 #include "common/teksty.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain letter typed in place of a small Polish one; any other character is returned as it is.
+QChar BezOgonka(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0105: return QLatin1Char('a');
+    case 0x0107: return QLatin1Char('c');
+    case 0x0119: return QLatin1Char('e');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0144: return QLatin1Char('n');
+    case 0x00F3: return QLatin1Char('o');
+    case 0x015B: return QLatin1Char('s');
+    case 0x017A:
+    case 0x017C: return QLatin1Char('z');
+    default: return c;
+    }
+}
+
+// Like ZaczynaOd, case aside, but a plain typed letter also accepts the Polish letter derived from
+// it. A typed Polish letter accepts only itself.
+bool ZaczynaOdBezOgonkow(const QString &tekst, const QString &wpisany)
+{
+    if (tekst.size() < wpisany.size())
+        return false;
+    for (int i = 0; i < int(wpisany.size()); ++i) {
+        const QChar w = wpisany.at(i).toLower();
+        const QChar t = tekst.at(i).toLower();
+        if (w != t && w != BezOgonka(t))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TczcionkaListy CzcionkaListy(int kod, bool jestConsolas, bool jestLucidaConsole)
 {
@@ -105,7 +142,8 @@
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 c = QLatin1Char(' ');
         if (m_lenKodu > 0) {
-            // The code keeps its leading spaces; only the right side is trimmed.
+            // The code keeps its leading spaces, because Zatwierdz hands it out as it stands; only
+            // the right side is trimmed. Szukaj can skip those spaces by itself.
             m_kody.append(TrimPrawy(w.left(m_lenKodu)));
             m_opisy.append(Trim(w.mid(m_lenKodu)));
         } else {
@@ -159,6 +197,48 @@
     UstawGornyWiersz(m_gorny);
 }
 
+namespace {
+
+// How well a code fits the search text, from the best match to none.
+enum Tzgodnosc {
+    zg_Dokladna,     // starts with the text as it stands
+    zg_BezWciecia,   // starts with it once the leading spaces are skipped
+    zg_BezOgonkow,   // starts with it when plain letters stand for Polish ones
+    zg_Brak
+};
+
+Tzgodnosc Zgodnosc(const QString &kod, const QString &szukany)
+{
+    if (ZaczynaOd(kod, szukany))
+        return zg_Dokladna;
+    const QString bezWciecia = TrimLewy(kod);
+    if (ZaczynaOd(bezWciecia, szukany))
+        return zg_BezWciecia;
+    if (ZaczynaOdBezOgonkow(kod, szukany) || ZaczynaOdBezOgonkow(bezWciecia, szukany))
+        return zg_BezOgonkow;
+    return zg_Brak;
+}
+
+// The topmost row among those that fit best, or -1 when no row fits.
+int NajlepszyWiersz(const QStringList &kody, const QString &szukany)
+{
+    int wiersz = -1;
+    Tzgodnosc najlepsza = zg_Brak;
+    for (int i = 0; i < int(kody.size()); ++i) {
+        const Tzgodnosc z = Zgodnosc(kody.at(i), szukany);
+        if (z < najlepsza) {
+            najlepsza = z;
+            wiersz = i;
+        }
+        // Nothing further down can beat an exact start.
+        if (najlepsza == zg_Dokladna)
+            break;
+    }
+    return wiersz;
+}
+
+} // namespace
+
 void TlistaWyboru::UstawSzukany(const QString &s) { m_szukany = TrimPrawy(s); }
 
 bool TlistaWyboru::Szukaj(bool naPoczatek)
@@ -168,15 +248,15 @@
     if (JestKod() && m_szukany.size() > m_lenKodu)
         m_szukany.truncate(m_lenKodu);
     if (Niepusty(m_szukany)) {
-        for (int i = 0; i < LiczbaWierszy(); ++i) {
-            if (ZaczynaOd(m_kody.at(i), m_szukany)) {
-                m_wybrany = i;
-                // The view scrolls only when the match is outside it, and then puts the match on
-                // top.
-                if (i < m_gorny || i >= m_gorny + m_widoczne)
-                    UstawGornyWiersz(i);
-                return true;
-            }
+        // A looser match counts only when no code in the whole list fits better, so L10 wins over
+        // an earlier Ł10 for the typed l.
+        const int i = NajlepszyWiersz(m_kody, m_szukany);
+        if (i >= 0) {
+            m_wybrany = i;
+            // The view scrolls only when the match is outside it, and then puts the match on top.
+            if (i < m_gorny || i >= m_gorny + m_widoczne)
+                UstawGornyWiersz(i);
+            return true;
         }
     }
     // Without a match, naPoczatek returns to the first row; otherwise the selection stays where it
@@ -205,7 +285,8 @@
     }
     QString dopisz;
     // Printable ASCII and letters are kept; a key without such text gives rkBrak and leaves the
-    // search alone, while text that matches nothing stays appended.
+    // search alone, while text that matches nothing stays appended. Letters are appended as typed;
+    // pairing plain ones with Polish ones is left to Szukaj.
     for (QChar c : tekst)
         if ((c.unicode() >= 32 && c.unicode() <= 126) || JestLitera(c))
             dopisz.append(c);
